When the shared setup of the mouse tests fails, the calling test carries on and uses a mouse that may be null, so a plain failure can end as a crash of the whole test program. The wheel test without a driver uses the mouse unchecked as well. The test for button input arriving during a poll runs its rounds on one mouse, so one bad round can spoil or cut off those after it. A failed setup should end its test, and each of those rounds should pass or fail by itself, under a name that tells which it was.

The helper create_resting_mouse checks its preconditions with ASSERT_EQ and ASSERT_NE. Those macros return from the function they stand in, which here is the helper and not the test that called it. The comment in the helper says so itself: the calling test goes on after it. The failure is recorded, but nothing protects the code that follows the call.

That matters because the tests go on to use the mouse. If ASSERT_NE(mouse, nullptr) fails, the helper returns and PollReportsPositionMovementAndButton still feeds the motion to (103, 98) and calls mouse->check() through a null pointer. The likely result is a crash that takes the remaining tests of the program with it. The one useful message, that the mouse was not created, is then easy to miss.

A milder variant misleads in another way. If create_vga_mouse returns 0 because no driver answers, the helper stops before it moves the pointer to (100, 100). The test then probably adds a row of failures about move_x, move_y and cur_x, which are only consequences of the setup. With the call stopped at the setup, the single failure left is the one that explains the rest.

googletest has a macro for this situation. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if the statement produced a fatal failure. Wrapping the helper call in it makes the test body end where the setup failed, and it changes nothing when the setup succeeds. I also rewrite the helper's comment, so that it tells the next author how to call the helper instead of only stating the hazard.

I consider moving the creation into the SetUp of a derived fixture, because googletest skips the body when SetUp fails fatally. It fits less well here. The two-button test has to call host.set_mouse_present(true, 2) before the mouse is created, so it would need a fixture or a switch of its own. The tests would also change their suite name for no gain. An explicit call keeps the order of the steps readable in each test.

WithoutADriverTheWheelStandsStill has the same weakness without the helper. It calls create_vga_mouse, ignores the result and then dereferences mouse. The function returns the present flag, so with the driver switched off it gives 0, and the object still exists. I state both facts in the test: the result is expected to be 0, and the pointer is asserted not to be null before the wheel is fed. The first check also shows that the test really runs without a driver, before the final comparison of wheel with 0 is reached.

The test for input arriving during a poll has a related problem on a larger scale. It loops over two cases and ten pump numbers, and the twenty rounds share one mouse, one driver and one clock. The advance of 2000 ms at the start of a round exists only to keep the previous round's click from turning this one into a double click. Any other state left behind, such as a button that stays down or an event not yet read, passes into the next round.

Suppose that the round for the held button at pump 4 does not see MOUSE_PRESS from its first poll. The ASSERT_EQ inside the loop leaves the whole test function, so pumps 5 to 10 of that case never run. Suppose instead that the first case loses its release at pump 3. The round for pump 4 then starts with the button already down, and what it reports says little about pump 4. In both situations the picture of which pumps are affected is wrong, and that picture is exactly what someone chasing an ordering fault needs.

I therefore turn the rounds into a parameterised test, with the case and the pump number combined. The number runs over testing::Range(1, 11), whose end is exclusive, so it covers 1 to 10 as the loop does now. With two cases this gives twenty tests, each with a fresh fixture and a mouse of its own. In the first example, release_of_the_held_button_at_pump_4 fails alone and the tests for pumps 5 to 10 still run. In the second, the test for pump 4 starts from a clean driver.

The expectations stay as they are. For a press and a release handed over together at pump 1, the present loop collects MOUSE_PRESS and MOUSE_CLICK, and so does the new test. For the button held before, the collected result is MOUSE_CLICK alone. The check that a poll with event 2 shows bit 0 of buttons clear stays, and so do the three counted polls and the limit of 20. The advance of 2000 ms goes, because no click comes before the one under test.

The pump hook needs some care. Today it captures the local variable pumps by reference, and it is removed by a statement near the end of the round. If check() threw, for example from the stall handler of the headless back end, that statement would be skipped and the hook would refer to a variable that no longer exists. I make the counter a member of the fixture and remove the hook in TearDown, before the inherited TearDown resets the devices. This holds however the test body ends.

I also want undelivered input to be distinguishable from lost input. The present loop stops after 20 polls even if the pump was never reached, and the failure then shows only an empty list against the expected one. An expectation that pumps is at least at says directly that the input never arrived. It cannot fail where the test passes today, because the expected results can only be collected once the hook has fed the button.

The parameterised names have to be valid googletest names, so I write the two case names with underscores from the start and append the pump number. A PrintTo overload prints the case by its name, which keeps the parameter readable in a failure message. The name function uses std::get with the index as template argument, because a structured binding with a comma inside the instantiation macro would be split into separate macro arguments. The tuple makes the <tuple> header necessary.

What these tests should pin down is unchanged: input that arrives at any of the ten pumps keeps its order, and a reported release never shows the button held. The visible difference is in the test list, where one entry becomes twenty under a new suite name. A filter that selects the old name would have to follow, so that still has to be checked in the build files. The driver code itself needs nothing, since only the way these tests fail is at fault.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,7 +23,8 @@
 protected:
     // Creates the mouse with the pointer resting at (100, 100).
     void create_resting_mouse() {
-        // A failed ASSERT leaves only this helper; the calling test goes on after it.
+        // A failed ASSERT leaves only this helper. Call it inside ASSERT_NO_FATAL_FAILURE, which
+        // then ends the calling test as well, before that test uses a mouse that may be null.
         ASSERT_EQ(create_vga_mouse(), 1);
         ASSERT_NE(mouse, nullptr);
         platform::mouse_feed_motion(100, 100);
@@ -119,7 +121,7 @@
 class MouseScenario : public MouseTest, public testing::WithParamInterface<Scenario> {};
 
 TEST_P(MouseScenario, ClassifiesEachPoll) {
-    create_resting_mouse();
+    ASSERT_NO_FATAL_FAILURE(create_resting_mouse());
     // Acts hold offsets, but the driver is fed absolute positions, so the sum is kept here:
     // move(5, 0) and then move(1, 0) feed x = 105 and 106. The start must equal the resting place.
     int x = 100, y = 100;
@@ -164,7 +166,7 @@
                          });
 
 TEST_F(MouseTest, PollReportsPositionMovementAndButton) {
-    create_resting_mouse();
+    ASSERT_NO_FATAL_FAILURE(create_resting_mouse());
     platform::mouse_feed_motion(103, 98);
     mouse->check();
     // Movement is the difference from the poll before: 103 - 100 = 3 and 98 - 100 = -2.
@@ -208,58 +210,80 @@
 // n-th pump from the start of a poll. A press and a release that come together
 // are still a press and then a click, and the poll that reports a release
 // never shows the button held.
-TEST_F(MouseTest, ButtonInputComingDuringAPollKeepsItsOrder) {
-    create_resting_mouse();
-    struct Case {
-        const char* name;
-        bool held; // the button went down in a poll before
-        std::vector<short> expected;
-    };
-    const Case cases[] = {
-        {"press and release", false, {MOUSE_PRESS, MOUSE_CLICK}},
-        {"release of the held button", true, {MOUSE_CLICK}},
-    };
-    for (const Case& c : cases) {
-        // Each round delivers the input one pump later. The count runs on across polls, so a high
-        // number may fall into a later poll than the first.
-        for (int at = 1; at <= 10; ++at) {
-            host.advance_ms(2000); // no double click with the one before
-            if (c.held) {
-                platform::mouse_feed_button(0, true);
-                ASSERT_EQ(mouse->check(), MOUSE_PRESS);
-            }
-            int pumps = 0;
-            host.set_pump_hook([&] {
-                if (++pumps != at)
-                    return;
-                if (!c.held)
-                    platform::mouse_feed_button(0, true);
-                platform::mouse_feed_button(0, false);
-            });
-            std::vector<short> seen;
-            // Polls are counted from the one in which the input arrives: if that is the second
-            // poll, the second, third and fourth count and the loop ends. The limit of 20 ends it
-            // even when the pump is never reached.
-            for (int after = 0, polls = 0; after < 3 && polls < 20; ++polls) {
-                const short result = mouse->check();
-                if (result != MOUSE_NONE)
-                    seen.push_back(result);
-                // Event 2 is a release, and bit 0 of buttons is the button being released.
-                if (mouse->event == 2) {
-                    EXPECT_EQ(mouse->buttons & 1, 0) << c.name << ", at pump " << at;
-                }
-                after += pumps >= at ? 1 : 0;
-            }
-            // The hook refers to the local variable pumps, so it must be gone before this round
-            // ends; the next round may poll before it sets its own hook.
-            host.set_pump_hook(nullptr);
-            EXPECT_EQ(seen, c.expected) << c.name << ", at pump " << at;
+struct PumpCase {
+    const char* name; // goes into the test name: only letters, digits and underscores
+    bool held;        // the button went down in a poll before
+    std::vector<short> expected;
+};
+
+const PumpCase pump_cases[] = {
+    {"press_and_release", false, {MOUSE_PRESS, MOUSE_CLICK}},
+    {"release_of_the_held_button", true, {MOUSE_CLICK}},
+};
+
+void PrintTo(const PumpCase& pump_case, std::ostream* out) {
+    *out << pump_case.name;
+}
+
+// The parameter is a case and the pump that delivers its input. Each pair is a test with a mouse
+// of its own, so a failure at one pump leaves nothing behind for the next.
+class MouseDuringPoll : public MouseTest,
+                        public testing::WithParamInterface<std::tuple<PumpCase, int>> {
+protected:
+    // Removes the hook here, so that it is gone however the test body ended.
+    void TearDown() override {
+        host.set_pump_hook(nullptr);
+        MouseTest::TearDown();
+    }
+
+    // Pumps since the hook was set. A member, because the hook may outlive the test body.
+    int pumps = 0;
+};
+
+TEST_P(MouseDuringPoll, ButtonInputKeepsItsOrder) {
+    const PumpCase& c = std::get<0>(GetParam());
+    // The count runs on across polls, so a high number may fall into a later poll than the first.
+    const int at = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(create_resting_mouse());
+    if (c.held) {
+        platform::mouse_feed_button(0, true);
+        ASSERT_EQ(mouse->check(), MOUSE_PRESS);
+    }
+    host.set_pump_hook([this, &c, at] {
+        if (++pumps != at)
+            return;
+        if (!c.held)
+            platform::mouse_feed_button(0, true);
+        platform::mouse_feed_button(0, false);
+    });
+    std::vector<short> seen;
+    // Polls are counted from the one in which the input arrives: if that is the second poll, the
+    // second, third and fourth count and the loop ends. The limit of 20 ends it even when the pump
+    // is never reached.
+    for (int after = 0, polls = 0; after < 3 && polls < 20; ++polls) {
+        const short result = mouse->check();
+        if (result != MOUSE_NONE)
+            seen.push_back(result);
+        // Event 2 is a release, and bit 0 of buttons is the button being released.
+        if (mouse->event == 2) {
+            EXPECT_EQ(mouse->buttons & 1, 0);
         }
-    }
-}
+        after += pumps >= at ? 1 : 0;
+    }
+    EXPECT_GE(pumps, at) << "the input never arrived";
+    EXPECT_EQ(seen, c.expected);
+}
+
+// Range leaves out its end, so the input comes at pumps 1 to 10.
+INSTANTIATE_TEST_SUITE_P(Pumps, MouseDuringPoll,
+                         testing::Combine(testing::ValuesIn(pump_cases), testing::Range(1, 11)),
+                         [](const testing::TestParamInfo<MouseDuringPoll::ParamType>& param_info) {
+                             return std::string(std::get<0>(param_info.param).name) + "_at_pump_" +
+                                    std::to_string(std::get<1>(param_info.param));
+                         });
 
 TEST_F(MouseTest, PointerStaysInsideTheScreenArea) {
-    create_resting_mouse();
+    ASSERT_NO_FATAL_FAILURE(create_resting_mouse());
     platform::mouse_feed_motion(700, 500);
     mouse->check();
     // A position beyond the area is moved to its limit, not dropped.
@@ -268,7 +292,7 @@
 }
 
 TEST_F(MouseTest, ShowAndHideDoNotNest) {
-    create_resting_mouse();
+    ASSERT_NO_FATAL_FAILURE(create_resting_mouse());
     EXPECT_EQ(mouse->hidden, 1) << "the pointer is hidden after the reset";
     EXPECT_FALSE(platform::mouse_visible());
     mouse->hide();
@@ -294,7 +318,7 @@
 }
 
 TEST_F(MouseTest, DestroyMouseHidesThePointer) {
-    create_resting_mouse();
+    ASSERT_NO_FATAL_FAILURE(create_resting_mouse());
     mouse->show();
     ASSERT_TRUE(platform::mouse_visible());
     destroy_mouse();
@@ -307,7 +331,7 @@
 TEST_F(MouseTest, TwoButtonMouseNeverAsksTheMiddleButton) {
     // The button count is set before the mouse is created, so that num_buttons can take it over.
     host.set_mouse_present(true, 2);
-    create_resting_mouse();
+    ASSERT_NO_FATAL_FAILURE(create_resting_mouse());
     EXPECT_EQ(mouse->num_buttons, 2);
     platform::mouse_feed_button(2, true);
     EXPECT_EQ(mouse->check(), MOUSE_NONE);
@@ -319,7 +343,7 @@
 // The wheel comes with each poll and is gone at the next; the button and move
 // classification is not changed by it.
 TEST_F(MouseTest, EachPollTakesTheWheelMotionSinceTheLast) {
-    create_resting_mouse();
+    ASSERT_NO_FATAL_FAILURE(create_resting_mouse());
     EXPECT_EQ(mouse->wheel, 0);
     platform::mouse_feed_wheel(2);
     platform::mouse_feed_wheel(1);
@@ -341,7 +365,8 @@
 
 TEST_F(MouseTest, WithoutADriverTheWheelStandsStill) {
     host.set_mouse_present(false);
-    create_vga_mouse();
+    EXPECT_EQ(create_vga_mouse(), 0);
+    ASSERT_NE(mouse, nullptr);
     platform::mouse_feed_wheel(5);
     mouse->check();
     EXPECT_EQ(mouse->wheel, 0);
